Reading a partial loads the complete content into memory before its first line is looked at, and the entries are then copied out beside it. A pairs partial from a large scan therefore costs about twice its size while it is read, and a file that is no partial at all is still loaded to its end before it is refused. Files and standard input should be read as they are parsed, without the full content being held beside the entries. A bad header or row should be reported when it is reached, without reading on. Results and message texts stay the same.

Today readPartial passes the result of readWhole straight to parsePartial. readWhole appends everything up to the end of the input to one std::string, either from STDIN_FILENO or from a descriptor that openFile returns. Only after that does parsePartial construct Lines over the content and ask for the first line. The content is a temporary of the return statement, so it lives until parsing is finished.

For a pairs partial this means two large strings at the same time. One is the content, which readWhole reserves from st_size plus one. The other is text, which collects the entries and is reserved with content.size(). If a partial holds 1 GiB, both reservations are about 1 GiB, and both strings fill up except for the part of each row that does not go into an entry. The first string serves only to be walked once from front to back, so nothing in the parse justifies keeping it. The merge command stores the result of readPartial for each file in an array of partials, so whatever one call wastes comes on top of the partials already kept.

The second cost is time on input that will be refused anyway. Suppose somebody passes a large access log by mistake. Its first line fails the header check, but by then the whole log has been read. The same holds for a partial whose third line is damaged: the error names line 3, yet every byte after that line has been fetched first.

The parse loop needs very little from its source. It calls next to get a line and number to name the line in an error. So I keep the parsing code as it is and give it a second source with the same two members, FileLines, which reads from a descriptor block by block. The body of parsePartial becomes a function template, parseFrom, that takes either source. parsePartial remains the entry point for content that is already in memory, which the fuzz target relies on, and it builds a Lines as before.

I considered mapping the file instead, which would leave the parser almost untouched. It does not work for a pipe on standard input, though, so a second path would be needed anyway, and a file that is truncated while it is mapped ends in a signal rather than in a Failure with a reason. An abstract base class for the two sources would also work, but it adds a virtual call per row for a choice that is fixed before the first line. A template keeps both variants in this file and costs nothing per row.

FileLines holds one buffer, the number of bytes filled, and the position of the next line. When no LF is found in the unread part, fill moves the unfinished line to the front and reads behind it. The buffer starts at 256 KiB and doubles only when an unfinished line occupies all of it, so its size follows the longest line and not the file. The search for the LF resumes where the previous round stopped, so a very long line is not scanned from its start after every read. The move uses std::memmove because source and destination can overlap, and that requires the cstring header.

A row that straddles a block is the case most worth walking through. Say the first read returns 262144 bytes and the last row in it begins at offset 262100. No LF follows, so the 44 bytes held are moved to offset 0, at_ becomes 0, and the next read asks for up to 262100 bytes behind them. The search goes on at offset 44, and the row comes out in one piece. Under the present code the question does not arise, because the whole content is contiguous.

The end of the input needs the same care. Take a counts partial whose third and last line is "2026-01-01T00:00:00Z", a tab, "10.0.0.1", a tab and "5", with no LF after it. Those 31 characters are held without an LF, the next read returns 0 bytes, and ended_ becomes true. Because at_ is still below filled_, the remainder is returned as line 3, and the call after that returns false. The result is one count of 5 for 10.0.0.1, as it is now. If the file does end in an LF, at_ equals filled_ at the end and no extra empty line appears. An empty file gives no line at all, so it is still refused with kNotAPartial.

The important difference between the two sources is how long a line stays valid. A view into the content survives the whole parse, while a view into the buffer is valid only until the next call of next. The header is the one place where two lines are requested close together: fields leads into the first line, and then the column line is fetched. The kind has been settled by kindOf before that fetch, and fields is not used in the column check, so the order is already right. I put a comment there, because a later change could easily break it. In the row loop each line has to be used up before the next one is requested, and the entries are copied into text, so they do not depend on the buffer.

The reservation for text has to come from somewhere other than content.size(). parsePartial can still pass the size of its content. For a file I pass st_size when fstat succeeds and reports a positive size, and for standard input I pass 0. The number is only a hint now, since a file may grow while it is read and a pipe has no size. That is safe because ends stores offsets, and the entries are turned into views only after text has moved to its final place on the heap.

I also limit that reservation to pairs. A counts partial never puts anything into text, yet today it reserves the full file size there, and moving the string into partial.text probably carries that capacity along for as long as the Partial lives. Skipping it fits the purpose and changes no result.

One effect on errors has to be accepted knowingly. If a read fails somewhere in the middle of a file, the present code always reports the read error, because parsing has not begun. With reading and parsing interleaved, a bad row before the failing position is reported instead. Both are a Failure with an existing text, and the row error is true of the file in either case. A read that fails before any bad line still gives kCannotReadPartial with the same name and reason, including the name from kStandardInputName for standard input. Opening errors are unchanged, as openFile is still checked first.

A command that writes into merge through a pipe may find the pipe closed earlier, when merge refuses a row and exits. That is ordinary behaviour for a pipeline, and it is what stopping at the first bad line implies.

Tests should compare readPartial on a file with parsePartial on the same bytes, for both kinds and both formats. The file should be larger than 256 KiB so that rows cross a block, and one case needs a single browser text longer than a block so that the buffer has to double. Further cases are a last line without LF, an empty file, and a damaged row beyond the first block, whose line number must come out right. Feeding standard input through a pipe in small pieces would pin down short reads as well.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstring>
 
 #include "cli/cli_texts.h"
 #include "cli/failure.h"
@@ -298,23 +299,57 @@
   return kind;
 }
 
-std::string readWhole(const std::string& path) {
-  std::string content;
-  if (path == "-") {
-    const IoResult read = readAll(STDIN_FILENO, content);
-    if (!read.ok()) throw Failure(msg::format(text::kCannotReadPartial, text::kStandardInputName, reasonOf(read.error)));
-    return content;
-  }
-  OpenResult opened = openFile(path, O_RDONLY);
-  if (!opened) throw Failure(msg::format(text::kCannotReadPartial, path, opened.cause.reason()));
-  struct stat st {};
-  // The size only spares reallocations while reading; when fstat fails or reports 0, the read goes
-  // ahead without it.
-  if (::fstat(opened.fd.get(), &st) == 0 && st.st_size > 0) content.reserve(static_cast<std::size_t>(st.st_size) + 1);
-  const IoResult read = readAll(opened.fd.get(), content);
-  if (!read.ok()) throw Failure(msg::format(text::kCannotReadPartial, path, reasonOf(read.error)));
-  return content;
-}
+// The lines of an open descriptor, by the same rules as Lines but read block by block, so that the
+// memory follows the longest line and not the file. A line leads into the buffer and holds only
+// until the next call of next.
+class FileLines {
+ public:
+  FileLines(int fd, const std::string& shown) : fd_(fd), shown_(shown) {}
+  bool next(std::string_view& line) {
+    std::size_t searched = at_;
+    for (;;) {
+      const std::string_view held(buffer_.data(), filled_);
+      const std::size_t end = held.find('\n', searched);
+      // Without an LF, what is held is a line only once the input has ended.
+      if (end != std::string_view::npos || (ended_ && at_ < filled_)) {
+        const std::size_t stop = end == std::string_view::npos ? filled_ : end;
+        line = held.substr(at_, stop - at_);
+        at_ = stop + 1;
+        ++number_;
+        return true;
+      }
+      if (ended_) return false;
+      // fill moves the unfinished line to the front; the bytes held so far have no LF, so the
+      // search goes on behind them.
+      searched = filled_ - at_;
+      fill();
+    }
+  }
+  std::uint64_t number() const { return number_; }
+
+ private:
+  static constexpr std::size_t kBlock = std::size_t{1} << 18;
+
+  void fill() {
+    std::memmove(buffer_.data(), buffer_.data() + at_, filled_ - at_);
+    filled_ -= at_;
+    at_ = 0;
+    // Only an unfinished line that takes up the whole buffer makes it grow.
+    if (filled_ == buffer_.size()) buffer_.resize(std::max(kBlock, buffer_.size() * 2));
+    const IoResult read = readSome(fd_, buffer_.data() + filled_, buffer_.size() - filled_);
+    if (!read.ok()) throw Failure(msg::format(text::kCannotReadPartial, shown_, reasonOf(read.error)));
+    filled_ += read.bytes;
+    ended_ = read.bytes == 0;
+  }
+
+  int fd_;
+  const std::string& shown_;
+  std::string buffer_;
+  std::size_t filled_ = 0;
+  std::size_t at_ = 0;
+  std::uint64_t number_ = 0;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -395,14 +430,12 @@
   out_.line(line_);
 }
 
-Partial readPartial(const std::string& path) {
-  // The content is a temporary that ends with this statement. That works because parsePartial
-  // copies what it keeps and leaves no view into it.
-  return parsePartial(readWhole(path), path == "-" ? std::string(text::kStandardInputName) : path);
-}
-
-Partial parsePartial(std::string_view content, const std::string& shown) {
-  Lines lines(content);
+namespace {
+
+// Parses the partial that lines gives, a Lines or a FileLines. What the Partial keeps is copied, so
+// it holds no view into the lines. sizeHint is the size of the content, or 0 when it is not known.
+template <class Source>
+Partial parseFrom(Source& lines, std::size_t sizeHint, const std::string& shown) {
   std::string_view line;
   if (!lines.next(line)) throw Failure(msg::format(text::kNotAPartial, shown));
   Partial partial;
@@ -414,6 +447,7 @@
     if (fields.size() != 3 || fields[0] != kTsvMark) throw Failure(msg::format(text::kNotAPartial, shown));
     partial.kind = kindOf(shown, fields[1], fields[2]);
     std::string_view columns;
+    // This call may overwrite the first line, so fields must not be used after it.
     if (!lines.next(columns) || columns != columnsOf(partial.kind)) badRow(shown, lines.number());
   } else if (line.rfind(kJsonMark, 0) == 0) {
     JsonObject header;
@@ -430,8 +464,9 @@
   // pairs: the entries' texts one after another, viewed once the text no longer moves.
   std::string text;
   // An entry is never longer than its row, since decoding only shortens and the separators and
-  // numbers drop out, so this one reservation is enough.
-  text.reserve(content.size());
+  // numbers drop out, so this one reservation is enough when the hint is right. Otherwise text
+  // grows as it fills. Counts put nothing into it.
+  if (partial.kind == PartialKind::kPairs) text.reserve(sizeHint);
   std::vector<std::size_t> ends;
   JsonObject row;
   std::string field;
@@ -494,4 +529,27 @@
   return partial;
 }
 
+}  // namespace
+
+Partial readPartial(const std::string& path) {
+  if (path == "-") {
+    const std::string shown(text::kStandardInputName);
+    FileLines lines(STDIN_FILENO, shown);
+    return parseFrom(lines, 0, shown);
+  }
+  OpenResult opened = openFile(path, O_RDONLY);
+  if (!opened) throw Failure(msg::format(text::kCannotReadPartial, path, opened.cause.reason()));
+  struct stat st {};
+  // The size only spares reallocations; when fstat fails or reports 0, the parse goes ahead
+  // without it.
+  const bool sized = ::fstat(opened.fd.get(), &st) == 0 && st.st_size > 0;
+  FileLines lines(opened.fd.get(), path);
+  return parseFrom(lines, sized ? static_cast<std::size_t>(st.st_size) : 0, path);
+}
+
+Partial parsePartial(std::string_view content, const std::string& shown) {
+  Lines lines(content);
+  return parseFrom(lines, content.size(), shown);
+}
+
 }  // namespace kelvane::cli
